The form builder tests check a plain form well, but they leave parts of the builder's contract unpinned. They do not check that a list's row span, width, height, multi-selection, sorting and tab stops reach the template, nor that skipping several cells leaves room under a control that spans rows. A group box inside another group box is not tried. The test for a moved builder may never move one, and it adds no group afterwards. Dialogs depend on this behaviour, so please extend the tests to cover it, and check the second radio button's group too.

The checks at the end of the first test compare the placed controls and then look at two further values: the limit of 255 on the edit, and the group of the radio button at index 5. A row that Places compares has seven values, and rowSpan, width, height and tabStops are not among them. If Add stopped copying height from Cell, these checks would still pass, because nothing in them asks for a height. The group is also checked for only one of the two radio buttons, although a group means something only when its buttons share it.

The move test has a subtler weakness. It initialises b directly from MakeHalf(), which returns a FormBuilder by value. Since C++17 that initialisation makes no extra object, and the return inside MakeHalf is probably elided as well, because it names a local variable. The test can therefore pass without a move constructor ever running, despite its name. I want a move that the compiler cannot elide, so I keep the returned builder in a variable called half and construct b from std::move(half). That needs the utility header, which I include directly rather than rely on another header for it.

The move matters because of how FormBuilder stores its controls. A top-level builder owns its list in own_, while a group's builder holds a pointer to the form's list. If a top-level builder ever kept a pointer to its own list, a move would leave that pointer aimed at the old object. Adding only a check box after the move exercises part of this. Adding a group exercises the rest, because the nested builder has to be given the list that b owns now. Today the test ends with three controls. With group 13 and check box 14 it ends with five, and the control at index 4 must have parent 13. The existing expectations for indices 1 and 2 stay as they are.

For the cell options I use one realistic layout: a labelled list box with buttons beside it. Field places the label at row 0, column 0 and the list at row 0, column 1. The button "&Add" then takes column 2. After Row(), Skip(2) passes over the label's column and the column that the list still occupies, so "&Delete" lands at row 1, column 2. This follows the header's rule that a control spanning rows keeps its cells below and that the caller skips over them. It also uses Skip with an argument other than its default of 1.

The same list carries rowSpan 2, width 40, height 8, multiSelect, sorted and the tab stops 40 and 80. Each of these differs from the default in ControlTemplate, so an option that was lost on the way would show up as 1, 0, false or an empty vector. I considered adding these fields to the rows that Places compares. That would lengthen every expected row with defaults that say nothing about the case at hand, so I read them from the one control that sets them. I leave readOnly out, because it belongs to edits and this control is a list.

The nested group test pins three separate things. The inner box 402 must name 400 as its parent, its own check box 403 must name 402, and check box 404, added after the inner box, must name 400 again. The positions matter as much: 403 starts at row 0, column 0 of the inner grid, although 402 itself sits at row 1 of the outer one. Check box 404 then takes row 1, column 1, and button 405 takes row 0, column 1 of the form. A builder that leaked the inner counters outwards would fail on one of these rows.

Full rows suit this test better than single fields, because the order of the list is part of the result too. A box comes before its contents, and 404 follows 403 even though they have different parents. Here I compare through Places, as the first test does.

Nothing in the builder has to change, since these expectations follow from its declared behaviour. The options test asserts the size of the list before it indexes into it, as the move test already does, so that a missing control gives a clear failure instead of an out-of-range access. I also add a sentence about cell options to the comment at the top, so that it describes what the tests now cover.

@@ -1,10 +1,11 @@
 // The template builder counts rows and columns, nests group boxes and keeps the label-before-edit
-// order that makes a label its control's buddy.
+// order that makes a label its control's buddy. A cell's options reach its control unchanged.
 #include "platform/ui/builder.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,49 @@
     EXPECT_EQ(Places(t), expected);
     EXPECT_EQ(t.controls[2].limit, 255);
     EXPECT_EQ(t.controls[5].group, 1);
+    EXPECT_EQ(t.controls[6].group, 1);
+}
+
+// A list two rows high with a button beside each row: the second row skips the list's cell.
+TEST(FormBuilder, CarriesCellOptionsAndSkipsUnderARowSpan) {
+    platform::FormBuilder b("DIALOG_LIST");
+    b.Field("&Items:", 301, ControlKind::ListBox,
+            {.rowSpan = 2, .width = 40, .height = 8, .multiSelect = true, .sorted = true,
+             .tabStops = {40, 80}});
+    b.Button(302, "&Add").Row();
+    b.Skip(2).Button(303, "&Delete");
+    platform::FormTemplate t = b.Build();
+    ASSERT_EQ(t.controls.size(), 4u);
+    const auto& list = t.controls[1];
+    EXPECT_EQ(list.rowSpan, 2);
+    EXPECT_EQ(list.width, 40);
+    EXPECT_EQ(list.height, 8);
+    EXPECT_TRUE(list.multiSelect);
+    EXPECT_TRUE(list.sorted);
+    EXPECT_EQ(list.tabStops, (std::vector<int>{40, 80}));
+    EXPECT_EQ(t.controls[2].column, 2);
+    EXPECT_EQ(t.controls[3].row, 1);
+    EXPECT_EQ(t.controls[3].column, 2);
+}
+
+// Each box counts its own grid; the grid around it goes on in the cell after the box.
+TEST(FormBuilder, NestsAGroupInsideAGroup) {
+    platform::FormBuilder b("DIALOG_NESTED");
+    b.Group(400, "Outer", [](platform::FormBuilder& outer) {
+        outer.Check(401, "a").Row();
+        outer.Group(402, "Inner", [](platform::FormBuilder& inner) { inner.Check(403, "b"); });
+        outer.Check(404, "c");
+    });
+    b.Button(405, "d");
+    std::vector<Placed> expected{
+        {400, ControlKind::GroupBox, "Outer", 0, 0, 1, 0},
+        {401, ControlKind::CheckBox, "a", 0, 0, 1, 400},
+        {402, ControlKind::GroupBox, "Inner", 1, 0, 1, 400},
+        {403, ControlKind::CheckBox, "b", 0, 0, 1, 402},
+        {404, ControlKind::CheckBox, "c", 1, 1, 1, 400},
+        {405, ControlKind::Button, "d", 0, 1, 1, 0},
+    };
+    EXPECT_EQ(Places(b.Build()), expected);
 }
 
 // A builder handed out of a function keeps its controls (groups write into the form's own list).
@@ -61,12 +105,14 @@
 }
 
 TEST(FormBuilder, SurvivesBeingMoved) {
-    platform::FormBuilder b = MakeHalf();
-    b.Row().Check(12, "y");
+    platform::FormBuilder half = MakeHalf();
+    platform::FormBuilder b = std::move(half);  // the return alone may be elided
+    b.Row().Check(12, "y").Group(13, "H", [](platform::FormBuilder& g) { g.Check(14, "z"); });
     platform::FormTemplate t = b.Build();
-    ASSERT_EQ(t.controls.size(), 3u);
+    ASSERT_EQ(t.controls.size(), 5u);
     EXPECT_EQ(t.controls[1].parent, 10);
     EXPECT_EQ(t.controls[2].row, 1);
+    EXPECT_EQ(t.controls[4].parent, 13);
 }
 
 }  // namespace
